The sentences in `passedOver` can contradict `refusal`. When `XDG_DATA_HOME` or `XDG_CONFIG_HOME` names a place that fails the folder check and the home's default fails too, the user reads that the default is used instead, and also that the program will not use it. If the variable simply spells out the default, even with extra slashes, the sentence says a folder is replaced by itself. The control socket's sentence has the same flaw once `refusal` is set. A sentence should name a replacement only when that replacement was accepted, and a variable naming the default should not count as passed over.

`chosen` decides between the place an XDG variable names and the home's default. If a folder under the variable's place has trouble, it pushes a sentence to `passedOver` ending in "it uses ... instead", and only after that does it check `fallback`. The claim about the replacement is therefore made before anyone knows whether the replacement is acceptable. When `fallback` has trouble too, `refusal` is set, and the two texts disagree.

Take home `/home/u` and `XDG_DATA_HOME=/srv/data`, with the `applications` folder in both places belonging to another user. Today `passedOver` says that `/srv/data/applications` is not used and that `/home/u/.local/share/applications` is used instead. `refusal` then says that `/home/u/.local/share/applications` will not be used. Someone trying to repair their setup cannot tell which statement to believe.

The second case is stranger and easy to reach, because setting the variable explicitly to its default value is a normal thing to do. With `XDG_DATA_HOME=/home/u/.local/share/` and the same trouble, `trouble->first` is `/home/u/.local/share//applications`, and the sentence offers `/home/u/.local/share/applications` as the replacement. That is the same folder with one slash fewer. Nothing was passed over here, so the right result is an empty `passedOver` plus the refusal, exactly as if the variable were unset.

The cure for the first case is mostly one of order: look at the variable's place, return it if it is fine, then look at `fallback`, and only then word the sentence. I keep the sentence even when the default is refused. The refusal ends by telling the user to set the variable to a folder of their own, and a user who has already set it needs to know why that place did not count. So for `/srv/data` the sentence becomes "does not use /srv/data/applications: it belongs to another user." with no ending about a replacement, and the refusal reads as before.

Dropping the whole sentence whenever there is a refusal would be shorter, but it would hide that reason. Checking the default before the variable would also give the knowledge early, but then the default would be examined even when the variable's place is good. `OwnFolder::problem` may create or narrow folders below a sticky one, so I want to keep the early return and leave an unneeded default alone.

To recognise the default spelled out, I compare the two paths as text after collapsing each run of slashes and removing a trailing one. A home ending in a slash yields a doubled slash in `fallback`, so both sides go through the same helper. I do not resolve symbolic links. A link elsewhere that leads to the default is a different name, and its sentence is still worth showing; since the default behind it then probably fails as well, no replacement would be claimed. The collapsed text serves only the comparison: a variable's place that passes the check is still returned exactly as it was written.

The runtime folder needs the same care. Its sentence names `resolvedSocketFile(folders)` as the socket's new place, and with no `runtimeDir` set that path lies under the data home, or under the configuration home when it is too long. If `refusal` is already set at that point, one of those bases was refused and the programs must not run with these folders at all, so promising a socket path is wrong. I test `refusal` as a whole here instead of working out which base the socket would land in. That may omit a path that is itself sound, but the path is of no use to a program that will not run.

In `chosen` the condition is narrower: the ending depends on the trouble found in this variable's own default, not on a refusal that came from another variable. If the data home is refused but the configuration default is fine, the configuration sentence still names its replacement, because that place really was accepted.

Both places build the same sentence, so I word it once in a small helper that takes the replacement clause as an optional. When the clause is present the text matches today's character for character, including the semicolon and "instead". The returned folders and the refusal text do not change either, so callers such as the command-line tool and the tray app get the same places as now and differ only in the sentences they may show.

Tests should pin down four results. With the variable's place and the default both bad, `passedOver` has one sentence without "instead" and `refusal` is set. With the variable equal to a bad default, with and without a trailing slash, `passedOver` is empty and `refusal` is set. With only the variable's place bad, the full sentence is as today. With a runtime subfolder that fails the check while `refusal` is set, its sentence names no socket path.

@@ -15,6 +15,18 @@
 
 bool absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// `path` with each run of slashes as one and none at its end, so that two spellings of one
+// place compare equal. For comparing only: the places handed out keep their spelling.
+std::string withoutExtraSlashes(std::string_view path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
 std::optional<std::string> absoluteVariable(const UserFolders::Lookup& lookup, std::string_view name) {
     std::optional<std::string> value = lookup(name);
     if (!value || !absolute(*value)) return std::nullopt;
@@ -31,6 +43,15 @@
         if (::mkdir(path.c_str(), 0700) != 0 || ::stat(path.c_str(), &info) != 0) return false;
     }
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// One entry of UserFolders::passedOver. `instead` says what takes the place of `path` ("it uses
+// /home/ann/.config/quillbay"); nullopt when nothing does, as the default was refused too.
+std::string passedOverSentence(const std::string& path, const std::string& why,
+                               const std::optional<std::string>& instead) {
+    std::string sentence = "Quillbay does not use " + path + ": " + why;
+    if (instead) sentence += "; " + *instead + " instead";
+    return sentence + ".";
 }
 
 std::vector<std::string> dataDirsOf(const std::optional<std::string>& value) {
@@ -75,8 +96,12 @@
         const std::string own = *runtime + "/quillbay";
         memo.forget(*runtime);  // ownedFolder may have made it just now
         if (const auto why = OwnFolder::problem(own, memo)) {
-            folders.passedOver.push_back("Quillbay does not use " + own + ": " + *why + "; its control socket is " +
-                                         QuillbayPaths::resolvedSocketFile(folders) + " instead.");
+            // After a refusal the programs do not run, so there is no other socket to name.
+            std::optional<std::string> instead;
+            if (folders.refusal.empty()) {
+                instead = "its control socket is " + QuillbayPaths::resolvedSocketFile(folders);
+            }
+            folders.passedOver.push_back(passedOverSentence(own, *why, instead));
         } else {
             folders.runtimeDir = std::move(*runtime);
         }
@@ -95,14 +120,17 @@
         }
         return std::nullopt;
     };
-    if (variable) {
-        const auto trouble = troubleIn(*variable);
-        if (!trouble) return *variable;
-        const std::string instead = fallback + trouble->first.substr(variable->size());
-        passedOver.push_back("Quillbay does not use " + trouble->first + ": " + trouble->second + "; it uses " +
-                             instead + " instead.");
+    const auto passed = variable ? troubleIn(*variable) : std::nullopt;
+    if (variable && !passed) return *variable;
+    // Looked at before the sentence is worded: it may name the default only when that is safe.
+    const auto trouble = troubleIn(fallback);
+    // A variable that names the default itself was not passed over for it.
+    if (passed && withoutExtraSlashes(*variable) != withoutExtraSlashes(fallback)) {
+        std::optional<std::string> instead;
+        if (!trouble) instead = "it uses " + fallback + passed->first.substr(variable->size());
+        passedOver.push_back(passedOverSentence(passed->first, passed->second, instead));
     }
-    if (const auto trouble = troubleIn(fallback); trouble && refusal.empty()) {
+    if (trouble && refusal.empty()) {
         refusal = "Quillbay will not use " + trouble->first + ": " + trouble->second + ". Set " + std::string(name) +
                   " to a folder of your own.";
     }
